The USB time-outs of both channels, and channel A's latency timer and USB transfer sizes, are whatever the calling code passes in. Someone whose board sits behind a slow hub or in a virtual machine has to rebuild the program to try other values.

Let the user override each of these settings at run time through environment variables whose names start with BOARDLINK_, documented in the source. With a variable unset or empty, the driver must get exactly what it gets today. An unusable value must not reach the driver: warn about it and use the caller's value.

The four setters concerned are plain pass-throughs. SetTimeoutsA and SetTimeoutsB hand readMs and writeMs to the library, SetLatencyTimerA hands over ms, and SetUsbParametersA hands over inSize and outSize. Nothing between the caller's argument and the driver can be influenced from outside the program. The callers are probably start-up code with fixed numbers, so trying another number means a rebuild.

These settings depend on the machine as much as on the board. A virtual machine that forwards USB, or a chain of hubs, can add delay that a desktop port does not have. A read time-out that is generous on one computer can then be tight on another. The latency timer and the transfer size trade response time against load, and the best values are usually found by trying a few.

The setters are the right place for the override because every value for these settings that goes through this class passes through them. If I did it in the calling code, each call site would need the same lookup, and a new call site could easily forget it. In the setters one lookup per argument covers all callers, and no signature changes. The callers therefore compile as before and need not know that the feature exists.

I choose environment variables over new public members or extra parameters. A member would have to be declared in the header, and some other code would still have to fill it from somewhere. An environment variable needs neither, and it suits a setting that a user tries for one run and then forgets. The BOARDLINK_ prefix follows the namespace, so the names are unlikely to collide with anything else in the environment.

Each setting gets its own variable, with the channel letter in the name. The two channels do different work: A is the I2C master and GPIO side, and B carries the transport stream. A longer read time-out on A should not silently change B as well. This gives four time-out variables, one for the latency timer and two for the transfer sizes. It is a longer list than a shared set would need, but each name says exactly which argument it replaces.

The seven variables differ only in name and permitted range, so I describe each one as a small Tunable constant with name, lowest, highest and step. One function, tuned, takes such a constant and the caller's value and returns the value to use. This keeps the range next to the name, where a reader looks for it, and the setters stay short. Separate parsing code in each setter would invite small differences between them.

The ranges need some thought. The latency timer is a std::uint8_t in the interface, so 255 is a hard upper limit, and I take 1 as the lowest value. Since tuned works on std::uint32_t, the setter has to cast back. The cast cannot lose anything, because an accepted override is at most 255 and the caller's own value is already a std::uint8_t.

The transfer sizes run from 64 to 65536 bytes in multiples of 64, which is what the vendor's driver documents for this call. The time-outs run from 1 to 60000 milliseconds. I leave 0 out on purpose, because in the vendor's driver a zero time-out means waiting without limit, and a typing mistake should not be able to hang a read. One minute is far more than a slow link should need. These ranges apply only to the variables: a caller that passes 0 today still gets 0 through when no variable is set.

Take SetLatencyTimerA(16) as an example. At present the library receives 16 whatever the environment holds. With BOARDLINK_LATENCY_A_MS set to 2, it will receive 2. With the variable unset or empty it will still receive 16, because tuned returns the caller's value before it parses anything. With the variable set to 300, the number is read correctly but exceeds 255, so the library again receives 16 and a warning names the variable.

The transfer size shows the step check. Suppose a caller passes 4096 for inSize and BOARDLINK_USB_IN_SIZE_A is 1000. The value lies between 64 and 65536, but 1000 modulo 64 is 40, so it is refused and 4096 goes to the driver. With the variable at 8192 the remainder is 0, and the driver receives 8192. outSize is looked up separately, so overriding one size leaves the other as the caller gave it.

Parsing must be strict, since a half-understood setting is worse than none. I use std::from_chars and require that it succeeds and stops at the end of the text. "20ms" stops at the m and is refused, "-5" does not parse as an unsigned number, and a number too large for 32 bits comes back as an error. std::strtoul would accept a leading minus sign and wrap the value, and it would skip leading spaces, so it would need extra checks to reach the same result.

A refused value should not be ignored silently, or the user would believe that the setting had no effect. Returning FT_INVALID_PARAMETER would be too harsh, because an experiment with a typing mistake would then probably stop the start-up. A modal error box is meant here for driver failures, and this is not one. qWarning is proportionate: whoever sets an environment variable has usually started the program from a terminal, and the message gives the refused text, the value used instead and the permitted range.

I read the environment on each call and do not keep the results. The setters are configuration calls, so the cost of std::getenv should not matter, and there is no static state to initialise in a particular order. It also helps tests, which can set a variable, call a setter and clear the variable again within one process. The price is that a bad value warns again each time its setter runs, which I accept.

A test should use a library double that records its arguments. With no variables set, all four setters should forward the arguments unchanged. For each variable, a valid value should replace its own argument and leave the other one alone, and channel A's time-out variables should not affect channel B. The boundaries deserve their own cases: 255 and 256 for the latency timer, 64, 65536 and 1000 for a transfer size, and 0 and 60000 for a time-out. The status that comes back should still be the library's own, since the labels and the call to checked stay as they are.

@@ -5,10 +5,18 @@
  * public members (device count, device string, info node, queue byte counts, channel buffers),
  * which the caller reads once the call has returned FT_OK. Channels A and B each have their own
  * handle, set by OpenDeviceA or OpenDeviceB and used by every later call on that channel.
+ *
+ * The time-outs, the latency timer and the USB transfer sizes can be overridden for one run through
+ * BOARDLINK_ environment variables, for a board behind a slow hub or in a virtual machine. The
+ * Tunable constants below list the names and the permitted values.
  */
 #include "boardlink/usb_devices.h"
 
+#include <QtGlobal>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace boardlink {
 
@@ -63,6 +71,55 @@
         .arg(rule);
 }
 
+namespace {
+
+// A driver setting that an environment variable can override: the variable's name and the values
+// it may hold, which are the multiples of step from lowest to highest.
+struct Tunable {
+    const char* name;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::uint32_t step;
+};
+
+// Time-outs in milliseconds. 0 is not accepted, because the vendor's driver takes it as a wait
+// without limit.
+constexpr std::uint32_t kLongestTimeoutMs = 60000;
+constexpr Tunable kReadTimeoutA{"BOARDLINK_READ_TIMEOUT_A_MS", 1, kLongestTimeoutMs, 1};
+constexpr Tunable kWriteTimeoutA{"BOARDLINK_WRITE_TIMEOUT_A_MS", 1, kLongestTimeoutMs, 1};
+constexpr Tunable kReadTimeoutB{"BOARDLINK_READ_TIMEOUT_B_MS", 1, kLongestTimeoutMs, 1};
+constexpr Tunable kWriteTimeoutB{"BOARDLINK_WRITE_TIMEOUT_B_MS", 1, kLongestTimeoutMs, 1};
+
+// Latency timer in milliseconds; the driver call takes it as one byte.
+constexpr Tunable kLatencyA{"BOARDLINK_LATENCY_A_MS", 1, 255, 1};
+
+// USB transfer sizes in bytes, which the driver wants as multiples of 64 up to 64 KiB.
+constexpr Tunable kUsbInSizeA{"BOARDLINK_USB_IN_SIZE_A", 64, 65536, 64};
+constexpr Tunable kUsbOutSizeA{"BOARDLINK_USB_OUT_SIZE_A", 64, 65536, 64};
+
+// The value to give the driver: the environment variable's if it holds a permitted one, otherwise
+// the caller's. The whole text must be a decimal number, so "20ms" and "-5" are refused with a
+// warning; an unset or empty variable is no override.
+std::uint32_t tuned(const Tunable& tunable, std::uint32_t fromCaller) {
+    const char* const text = std::getenv(tunable.name);
+    if (text == nullptr || *text == '\0') {
+        return fromCaller;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || value < tunable.lowest || value > tunable.highest ||
+        value % tunable.step != 0) {
+        qWarning("%s=%s ignored, using %u: expected a whole number from %u to %u in steps of %u",
+                 tunable.name, text, fromCaller, tunable.lowest, tunable.highest, tunable.step);
+        return fromCaller;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Called from checked for every failing wrapper, and public so callers can report a status from
 // elsewhere under their own label.
 void UsbDevices::ReportFtStatus(const QString& label, FT_STATUS status) {
@@ -179,12 +236,19 @@
     return checked("FT_Purge TX B", m_library.Purge(FtHandleB, FT_PURGE_TX));
 }
 
+// Each channel has its own pair of variables, so a longer time-out on A leaves B as it was.
 FT_STATUS UsbDevices::SetTimeoutsA(std::uint32_t readMs, std::uint32_t writeMs) {
-    return checked("FT_SetTimeouts A", m_library.SetTimeouts(FtHandleA, readMs, writeMs));
+    const std::uint32_t tunedReadMs = tuned(kReadTimeoutA, readMs);
+    const std::uint32_t tunedWriteMs = tuned(kWriteTimeoutA, writeMs);
+    return checked("FT_SetTimeouts A",
+                   m_library.SetTimeouts(FtHandleA, tunedReadMs, tunedWriteMs));
 }
 
 FT_STATUS UsbDevices::SetTimeoutsB(std::uint32_t readMs, std::uint32_t writeMs) {
-    return checked("FT_SetTimeouts B", m_library.SetTimeouts(FtHandleB, readMs, writeMs));
+    const std::uint32_t tunedReadMs = tuned(kReadTimeoutB, readMs);
+    const std::uint32_t tunedWriteMs = tuned(kWriteTimeoutB, writeMs);
+    return checked("FT_SetTimeouts B",
+                   m_library.SetTimeouts(FtHandleB, tunedReadMs, tunedWriteMs));
 }
 
 FT_STATUS UsbDevices::GetQueueStatusA() {
@@ -261,7 +325,9 @@
 // Latency, bit mode, USB parameters, reset and the EEPROM calls exist only for channel A; channel
 // B's calls are open, close, read, purge, timeouts, queue status and the in-task stop and restart.
 FT_STATUS UsbDevices::SetLatencyTimerA(std::uint8_t ms) {
-    return checked("FT_SetLatencyTimer A", m_library.SetLatencyTimer(FtHandleA, ms));
+    // The cast loses nothing: kLatencyA allows at most 255, and ms is a byte already.
+    const auto tunedMs = static_cast<std::uint8_t>(tuned(kLatencyA, ms));
+    return checked("FT_SetLatencyTimer A", m_library.SetLatencyTimer(FtHandleA, tunedMs));
 }
 
 FT_STATUS UsbDevices::SetBitModeA(std::uint8_t mask, std::uint8_t mode) {
@@ -269,7 +335,11 @@
 }
 
 FT_STATUS UsbDevices::SetUsbParametersA(std::uint32_t inSize, std::uint32_t outSize) {
-    return checked("FT_SetUSBParameters A", m_library.SetUSBParameters(FtHandleA, inSize, outSize));
+    // The two sizes are looked up separately, so overriding one keeps the caller's other size.
+    const std::uint32_t tunedInSize = tuned(kUsbInSizeA, inSize);
+    const std::uint32_t tunedOutSize = tuned(kUsbOutSizeA, outSize);
+    return checked("FT_SetUSBParameters A",
+                   m_library.SetUSBParameters(FtHandleA, tunedInSize, tunedOutSize));
 }
 
 }  // namespace boardlink
